The tab control asks its parent with TCN_SELCHANGING before a click changes the tab, but it does not handle the tabs changing while the parent answers. If the handler inserts a tab at or before the clicked one, the wrong tab is selected. If the handler selects a tab with TCM_SETCURSEL and allows the change, its choice is overwritten. A second click during the question completes its own change, which the first may then override.

The clicked tab should be followed across inserts. A selection made by the parent should stand, with no TCN_SELCHANGE for the abandoned click. Clicks on other tabs during a pending question should be ignored.

tab_clicked sets the bar back to the old tab, sends TCN_SELCHANGING, and on a zero answer writes index into g_current and sends TCN_SELCHANGE. The only thing it checks after the SendMessage is that the control is still alive. The handler is arbitrary code in the parent, though, and it can send this same control TCM_INSERTITEM or TCM_SETCURSEL, or run a message loop in which another press arrives. The index held in the local variable then describes a state that no longer exists, and the function applies it anyway.

The insert case is the clearest. Take tabs A, B, C with A current, and a click on C, so index is 2. The handler inserts X at 1 and returns 0, which makes the row A, X, B, C. Today the function stores 2 and selects B, then reports TCN_SELCHANGE for a tab that nobody clicked. With the new lines, insert finds the pending index 2, sees that 1 is not greater than 2, and raises it to 3. The change then completes on C.

The TCM_SETCURSEL case is a lost update. With tab 0 current and a click on tab 2, a handler that selects tab 1 and returns 0 gets tab 2 today, because g_current is overwritten after the answer. I want the parent's explicit selection to win. TCM_SETCURSEL therefore drops the pending entry, and tab_clicked stops when it finds none: the control stays on tab 1 and no TCN_SELCHANGE follows. This also applies when the parent selects the very tab that was clicked. The parent made that selection itself, and the TCM_SETCURSEL path notifies nobody.

For this I keep the asked index in a second map, g_asked, beside g_current, because insert and the message procedure both need to reach it while tab_clicked is still on the stack. Comparing g_current before and after the SendMessage is not enough. It would miss an insert between the current tab and the clicked one, as in the example above, where the current tab stays at 0. Looking the tab up again by its text would be unreliable, since two tabs can carry the same text.

A second click during the question needs a rule as well, because there is one pending entry per control. Today a nested click on another tab asks its own question and, if allowed, completes; the outer click then moves the selection again if its own answer is zero. I ignore the nested click instead. The check comes after select_silently(bar, old), because a click that arrives through the bar has already moved it, and the bar must not be left showing a tab that was never accepted. The entry is removed before TCN_SELCHANGE goes out, so a click made inside that later handler is handled as usual.

Nesting stays sound even after a cancellation. If the handler calls TCM_SETCURSEL and a new click then arrives inside the same handler, that click creates its own entry and removes it before returning. The outer call therefore finds either its own entry or none at all. A refused change must also remove the entry, otherwise later clicks on the control would be ignored. That is why the answer is kept in refused and tested only after the lookup.

WM_DESTROY drops the pending entry next to the g_current one, so a handler that destroys the control normally leads to the early return. I still keep the is_live_control check, because it covers a control whose widget is gone even though the entry is left. A TCM_SETCURSEL with an index out of range returns -1 before it reaches the new line, so a failed call does not cancel the click.

Tests should drive a press with a parent whose TCN_SELCHANGING handler does each of these things, then check TCM_GETCURSEL and count the TCN_SELCHANGE notifications. An insert at 1 during a click on 2 should end on 3 with one notification, while an insert after the clicked tab should leave 2. Selecting tab 1 in the handler should end on 1 with none. A nested click on another tab should send no second TCN_SELCHANGING. After a refusal, a further click should ask again, which shows that the pending entry is gone.

@@ -20,6 +20,11 @@
 // the bar can be set back when the parent refuses a change.
 std::map<HWND, int> g_current;  // the selected tab of each control; user-interface thread only
 
+// The clicked tab a control is asking its parent about; there is an entry only while
+// TCN_SELCHANGING is being answered. The parent's handler may change the tabs meanwhile: an insert
+// shifts the entry, and TCM_SETCURSEL removes it, which abandons the click.
+std::map<HWND, int> g_asked;  // user-interface thread only
+
 QTabBar* bar_of(HWND hwnd) {
     return qobject_cast<QTabBar*>(control_widget(hwnd));
 }
@@ -39,11 +44,22 @@
     // The bar has already moved to the new tab, so it is set back first; if the parent returns
     // non-zero to TCN_SELCHANGING, the old tab stays.
     select_silently(bar, old);
+    // One question at a time: a click that arrives while the parent is still answering is ignored.
+    if (g_asked.count(hwnd)) return;
     HWND parent = GetParent(hwnd);
     NMHDR nm{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), TCN_SELCHANGING};
-    if (parent && SendMessage(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm))) return;
-    // The parent's handler may have destroyed the control.
-    if (!is_live_control(hwnd, bar)) return;
+    g_asked[hwnd] = index;
+    bool refused =
+        parent && SendMessage(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0;
+    // No entry is left when the parent's handler selected a tab itself or destroyed the control:
+    // the click is abandoned and nothing more is sent.
+    auto asked = g_asked.find(hwnd);
+    if (asked == g_asked.end()) return;
+    // Tabs inserted by the handler may have moved the clicked tab. The entry goes in every case,
+    // a refusal included, so that the next click can ask again.
+    index = asked->second;
+    g_asked.erase(asked);
+    if (refused || !is_live_control(hwnd, bar)) return;
     g_current[hwnd] = index;
     select_silently(bar, index);
     // The same header is sent again with only its code changed.
@@ -86,6 +102,10 @@
     } else if (index <= g_current[hwnd]) {
         ++g_current[hwnd];
     }
+    // A clicked tab that the parent is being asked about shifts in the same way: with tab 2
+    // clicked, an insert at 1 makes it 3.
+    auto asked = g_asked.find(hwnd);
+    if (asked != g_asked.end() && index <= asked->second) ++asked->second;
     return index;
 }
 
@@ -144,6 +164,8 @@
             if (!bar || int(wp) < 0 || int(wp) >= bar->count()) return -1;
             int old = g_current[hwnd];
             g_current[hwnd] = int(wp);
+            // A selection made while the parent answers TCN_SELCHANGING replaces the clicked one.
+            g_asked.erase(hwnd);
             select_silently(bar, int(wp));
             return old;
         }
@@ -167,6 +189,7 @@
             return 0;
         case WM_DESTROY:
             g_current.erase(hwnd);
+            g_asked.erase(hwnd);
             return control_default(hwnd, msg, wp, lp);
         default:
             return control_default(hwnd, msg, wp, lp);
